The demo-site GUI tests only ever run with the keyword the box already holds at start, so nothing checks what happens once a user enters their own. A client that ignored the edited box, or kept the previous search's rows or page count, would still pass.

Cover entering a different keyword in the main window. Searching and loading all should list that keyword's rows and send its requests, also after an earlier load-all for another keyword. Load-all after an edit without a new search should use the keyword now in the box and the page count the last search announced.

The helpers in this test file are tied to one constant. `expectedRows` asks `demo::sharesOnPage` for `kKeyword` and filters titles by `kKeyword`, and `requestsWithoutWindow` puts `literalText(kKeyword)` into the fake window's box. Neither can describe what the site should give for any other keyword, so a test that edits the box has nothing to compare against.

That matters because entering a keyword is the first thing a real user does. The commands read the box through the runtime, and `QueuedWindowRuntime` answers a worker's read from a mirror that the window thread updates as the user types. If that update broke, a test that leaves the box alone would still see the right keyword, since the mirror would presumably hold the starting text anyway.

There is a second gap of the same kind. `runSearch` keeps the first result page for `runLoadAll`, which takes its page count from there. With one keyword throughout, a page count or a list left over from an earlier search looks exactly like a fresh one, so a stale value cannot be noticed.

I want a second keyword whose page count I know and which differs from the first. The demo catalog documents that a keyword ending in "#n" has n pages, and that "爵迹" has 5. "测试#3" therefore gives 3 pages, so load-all has several pages to walk and the two counts cannot be confused. A plain keyword would have somewhere between 1 and 4 pages, which would make the test harder to read.

For the helpers, I give `expectedRows` and `requestsWithoutWindow` a trailing `keyword` parameter that defaults to `kKeyword`. The alternative is to pass the keyword at every call, but that would touch checks whose meaning does not change. With the default, `expectedRows(1, 1)` still means the first page for "爵迹", and `expectedRows(1, 1, kTypedKeyword)` means the first page for "测试#3". Both the page lookup and the title filter have to use the parameter: if only the lookup did, the filter would look for "爵迹" in titles made for "测试#3" and probably drop them all.

The same holds for the run without a window. At present it always searches for "爵迹", whatever the window under test was asked for, so comparing it with a window that searched for "测试#3" would fail even when the client is right. With the keyword passed in, an empty title list and `kTypedKeyword` yield the request lines of one search and one load-all for that keyword, which is the right reference.

Changing the box needs some care. `QTest::keyClicks` turns each character into a Latin-1 key, so it cannot enter Chinese text. `setText` does not emit `textEdited`, the signal Qt reserves for user edits, so a runtime listening to that signal would miss the change. I select the old text and call `QLineEdit::insert`, which replaces the selection and goes through the line edit's editing path, so both `textEdited` and `textChanged` fire. I have not checked which of the two the runtime connects to, and with this approach it does not matter. The helper also checks that the box ends up holding the new text.

The first new case is the plain one: enter "测试#3", search, load all. After the search the list must equal page 1 for that keyword, and after load-all it must equal pages 1 to 3. The status texts are "搜索完成" and "加载完成", and the request lines must match the run without a window. Comparing requests is worthwhile beside the rows, because it also catches an extra or a missing fetch that happens to leave the list looking right.

The second case starts with a full search and load-all for "爵迹" and only then enters "测试#3". If the client kept the old rows, the check after the second search would see rows of both keywords. If it kept the old page count, load-all would ask for pages 4 and 5 of "测试#3". The catalog has no rows there, so the list alone could still look correct, and it is the request comparison that exposes this fault.

For that comparison I need only the requests made after the keyword changed. The fixture's log runs from the start, so I add a way to take the lines logged so far and leave the log empty, under the same `logged` mutex that `requests()` holds. Swapping into a local vector does this without index arithmetic on a copy. The test also asserts that the first half did send something, so an empty log cannot pass unnoticed.

The third case covers load-all after an edit with no new search in between. `runLoadAll` is documented to fetch every page the last search announced, for the keyword now in the box. I search for "测试#3" first and then enter "爵迹", because in this direction the 3 announced pages all exist for "爵迹". The expected list is pages 1 to 3 of "爵迹": not its full 5 pages, and not the rows of "测试#3". The opposite order would ask for pages past the end, and what the client reports there is a separate question that I leave alone.

These comparisons only mean something if the two keywords really lead to different results. The second case therefore asserts up front that the typed keyword has fewer pages and that the first pages differ, and the third asserts the page counts again. If someone later changes the demo catalog so that the keywords coincide, the tests fail at that assertion rather than passing without proving anything.

I leave resolving a download out of the new cases. Which shares of "测试#3" are live or expired is up to the catalog, and picking one by position would rest the test on a detail I have not verified. The run without a window accepts an empty title list, and then its loop over titles does nothing, so search and load-all are compared on their own.

What these tests should pin down is that the box's current text drives both commands, that a new search replaces the previous keyword's rows and page count, and that load-all combines the current keyword with the last announced count. The checks for the starting keyword keep their meaning, because both helpers fall back to `kKeyword` when no keyword is passed.

@@ -31,6 +31,9 @@
 namespace {
 
 const std::string kKeyword = "爵迹";
+// Typed over the keyword the box starts with: the demo site gives it 3 pages,
+// fewer than kKeyword has.
+const std::string kTypedKeyword = "测试#3";
 
 QStringList rowOf(const demo::Share& share) {
     return {QString::fromStdString(share.title), QString::fromStdString(share.sharer),
@@ -38,11 +41,11 @@
 }
 
 // The demo site's rows of pages first..last whose title holds the keyword.
-std::vector<QStringList> expectedRows(int first, int last) {
+std::vector<QStringList> expectedRows(int first, int last, const std::string& keyword = kKeyword) {
     std::vector<QStringList> rows;
     for (int page = first; page <= last; ++page) {
-        for (const demo::Share& share : demo::sharesOnPage(kKeyword, page)) {
-            if (share.title.find(kKeyword) != std::string::npos) {
+        for (const demo::Share& share : demo::sharesOnPage(keyword, page)) {
+            if (share.title.find(keyword) != std::string::npos) {
                 rows.push_back(rowOf(share));
             }
         }
@@ -59,9 +62,11 @@
     return -1;
 }
 
-// The request lines of a search, a load-all and a resolve of each title in
-// turn, on the recording fake window against a demo site of its own.
-std::vector<std::string> requestsWithoutWindow(const std::vector<std::string>& titles) {
+// The request lines of a search for the keyword, a load-all and a resolve of
+// each title in turn, on the recording fake window against a demo site of its
+// own.
+std::vector<std::string> requestsWithoutWindow(const std::vector<std::string>& titles,
+                                               const std::string& keyword = kKeyword) {
     std::mutex logged;
     std::vector<std::string> lines;
     demo::Server site;
@@ -70,7 +75,7 @@
         lines.push_back(line);
     }));
     testing::FakeWindowRuntime window;
-    window.setText(Control::编辑框1, literalText(kKeyword));
+    window.setText(Control::编辑框1, literalText(keyword));
     ProgramState state;
     CommandContext context{window, state, Text(site.baseUrl()), {}};
     runSearch(context);
@@ -108,6 +113,24 @@
         return ended;
     }
     QString status() { return child<QLabel>(client().window(), "透明标签1")->text(); }
+
+    // Replaces the keyword in the box as a user's edit does. Not by key
+    // clicks: QTest sends only Latin-1 characters that way.
+    void typeKeyword(const std::string& keyword) {
+        auto* box = child<QLineEdit>(client().window(), "编辑框1");
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        box->insert(QString::fromStdString(keyword));
+        EXPECT_EQ(box->text(), QString::fromStdString(keyword));
+    }
+
+    // The request lines logged so far; the log starts again empty.
+    std::vector<std::string> takeRequests() {
+        const std::scoped_lock lock(logged);
+        std::vector<std::string> taken;
+        taken.swap(requestLines);
+        return taken;
+    }
 
     std::vector<std::string> requests() {
         const std::scoped_lock lock(logged);
@@ -196,6 +219,60 @@
     EXPECT_EQ(status(), QString::fromUtf8("加载完成"));
 }
 
+// A keyword typed over the one the box starts with is the one searched for.
+TEST_F(ClientOnDemoSite, TypedKeywordIsSearchedAndLoaded) {
+    client().window().show();
+    auto* list = child<QTableView>(client().window(), "超级列表框1");
+    const int typedPages = demo::pageCountFor(kTypedKeyword);
+    typeKeyword(kTypedKeyword);
+
+    ASSERT_TRUE(clickAndWait("按钮1"));
+    EXPECT_EQ(listedRows(*list), expectedRows(1, 1, kTypedKeyword));
+    EXPECT_EQ(status(), QString::fromUtf8("搜索完成"));
+
+    ASSERT_TRUE(clickAndWait("按钮4"));
+    EXPECT_EQ(listedRows(*list), expectedRows(1, typedPages, kTypedKeyword));
+    EXPECT_EQ(status(), QString::fromUtf8("加载完成"));
+    EXPECT_EQ(requests(), requestsWithoutWindow({}, kTypedKeyword));
+}
+
+// Nothing of an earlier keyword stays: neither its rows nor its page count,
+// which would show as requests for pages the new keyword does not have.
+TEST_F(ClientOnDemoSite, NewKeywordReplacesTheRowsAndThePageCount) {
+    const int typedPages = demo::pageCountFor(kTypedKeyword);
+    ASSERT_LT(typedPages, demo::pageCountFor(kKeyword));
+    ASSERT_NE(expectedRows(1, 1, kTypedKeyword), expectedRows(1, 1));
+    client().window().show();
+    auto* list = child<QTableView>(client().window(), "超级列表框1");
+    ASSERT_TRUE(clickAndWait("按钮1"));
+    ASSERT_TRUE(clickAndWait("按钮4"));
+    ASSERT_EQ(listedRows(*list), expectedRows(1, demo::pageCountFor(kKeyword)));
+    ASSERT_FALSE(takeRequests().empty());
+
+    typeKeyword(kTypedKeyword);
+    ASSERT_TRUE(clickAndWait("按钮1"));
+    EXPECT_EQ(listedRows(*list), expectedRows(1, 1, kTypedKeyword));
+    ASSERT_TRUE(clickAndWait("按钮4"));
+    EXPECT_EQ(listedRows(*list), expectedRows(1, typedPages, kTypedKeyword));
+    EXPECT_EQ(takeRequests(), requestsWithoutWindow({}, kTypedKeyword));
+}
+
+// Load-all without a new search: the keyword now in the box, over as many
+// pages as the last search announced.
+TEST_F(ClientOnDemoSite, LoadAllTakesTheKeywordNowInTheBox) {
+    const int announced = demo::pageCountFor(kTypedKeyword);
+    ASSERT_LT(announced, demo::pageCountFor(kKeyword));
+    client().window().show();
+    auto* list = child<QTableView>(client().window(), "超级列表框1");
+    typeKeyword(kTypedKeyword);
+    ASSERT_TRUE(clickAndWait("按钮1"));
+
+    typeKeyword(kKeyword);
+    ASSERT_TRUE(clickAndWait("按钮4"));
+    EXPECT_EQ(listedRows(*list), expectedRows(1, announced));
+    EXPECT_EQ(status(), QString::fromUtf8("加载完成"));
+}
+
 // The pictures in the README: the main window after a demo search, and the
 // link window with an address the demo site resolved.
 TEST_F(ClientOnDemoSite, ScreenshotsAfterADemoSearch) {
